On a desktop with more than one dock window, DockPanel returns the first dock with a positive size in _NET_CLIENT_LIST, even if that is a launcher bar and the system tray sits in another panel. The program then takes the wrong rectangle for its notification area. DockPanel should prefer the dock that contains the system tray's window for the default screen, then a dock of the process that runs that tray. When neither can be determined, the first usable dock in the client list should still be the answer, as it is today.

DockPanel walks the client list and its loop condition includes !panel, so it ends as soon as one client has been accepted. Acceptance needs only that isDock is true, that XGetWindowAttributes succeeds and that width and height are positive. The comment above the loop says so openly: any later docks are ignored. With a single panel this is right, but with two docks the result depends on their order in _NET_CLIENT_LIST, which says nothing about which of them holds the tray.

Suppose the list holds a launcher bar at (0,0) with size 64 by 1080, followed by a panel at (64,1050) with size 1856 by 30, and the tray's window is a descendant of the second one. The present loop accepts the launcher, fills panel with {0, 0, 64, 1080} and stops. Both windows are docks of positive size, so nothing in the loop distinguishes them. The interface promises the desktop's panel as the notification area's place, so {64, 1050, 1856, 30} is the useful answer here.

X11 has a direct way to find the tray. The system tray protocol makes the tray manager own a selection named _NET_SYSTEM_TRAY_S followed by the screen number. I can build that name from DefaultScreen, which fits the DefaultRootWindow convention for a program working on one screen, and call XGetSelectionOwner. The atom is looked up with only_if_exists set to True, like the atoms beside it, so asking about a tray never creates the atom on a server that has none.

The owner is a window, and it is rarely the dock client itself, so comparing the two identifiers is not enough. Walking from the owner towards the root with XQueryTree gives each window that contains it. If a dock from the client list is in that chain, it holds the tray. The walk also copes with a window manager that reparents the panel into a frame, because the client window is still passed on the way up. It stops at the root, or at a window for which XQueryTree fails.

Containment does not cover every panel, though. Some toolkits probably own the selection through a separate invisible window that is a child of the root, so its chain contains no dock. For that case I compare _NET_WM_PID of the owner with that of the dock. This is weaker evidence, because one process can run two panels, and a process number is unique only on its own machine. It therefore ranks below containment and only serves to choose among windows that are already docks. A missing process number counts as 0 and never matches.

I considered guessing from geometry instead, for example taking the widest dock or the one at the bottom edge. The loop already has the attributes, so that would be cheap, but it would be wrong for vertical panels and for a wide launcher beside a small tray panel. Asking the selection for its owner uses what the tray itself declares. A small ordered enum, DockMatch, expresses the preference, and the loop keeps a candidate only if its match is strictly better than the best so far. On a tie, the dock earlier in the list therefore stays.

In the example above, the launcher is first accepted as AnyDock, then the second panel ranks as HoldsTray and replaces it, so the result becomes {64, 1050, 1856, 30}. If the owner is instead a separate window whose _NET_WM_PID is 2310, and only the second panel also carries 2310, that panel ranks as TrayProcess and gives the same rectangle. If neither relation holds, both docks are AnyDock, the second does not beat the first, and {0, 0, 64, 1080} is returned as before.

The search now has to continue past a dock that is merely usable, which costs more round trips to the server. I limit this with bestPossible. When the selection has no owner, AnyDock is the best that can be reached, so the loop ends at the first usable dock just as it does now. When there is an owner, the loop ends once a dock that holds the tray is found, and otherwise it reads the remaining clients. That seems acceptable for a question that concerns only the window manager's clients.

The tray can disappear between the selection query and the tree query. XQueryTree then fails, the chain holds only the vanished window, and the process lookup should give 0, so the choice falls back to the first usable dock. The function ends by popping the GDK error trap and ignoring what it caught. The matching push probably comes before the atom lookups, which is where the new requests must be covered, and I should check that. The process lookup tests both the returned pointer and the count before reading, and it frees the data afterwards.

DesktopPlatform.cpp only constructs the object through MakeX11NotificationArea, so the signature and the returned ScreenRect need no change there. A test on a virtual X server should create two dock clients and check the answer with the tray inside the second one, with a separate owner sharing the second one's process number, and with no owner at all. It should also give the tray's dock the first place in the list once, and use an owner without any relation to either dock, where the first one must win.

@@ -1,13 +1,26 @@
-// The desktop's panel: a dock window among the window manager's clients.
+// The desktop's panel: a dock window among the window manager's clients, by preference the one
+// with the system tray.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/x11/X11Backends.h"
 
 namespace talvero {
 
 namespace {
+
+// How well a dock fits the notification area, worst first.
+enum class DockMatch {
+    NoDock,       // none found yet
+    AnyDock,      // nothing ties it to the system tray
+    TrayProcess,  // belongs to the process that runs the system tray
+    HoldsTray,    // is the system tray's window or contains it
+};
 
 // Keeps only the GDK display and asks the server again on each DockPanel call, so the answer
 // reflects the panels that exist at that moment.
@@ -27,6 +40,11 @@
         Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
         Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", True);
         Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", True);
+        Atom processId = XInternAtom(display, "_NET_WM_PID", True);
+        // The system tray of a screen makes itself known by owning this selection.
+        std::string trayName = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+        Atom traySelection = XInternAtom(display, trayName.c_str(), True);
+        Window tray = traySelection != None ? XGetSelectionOwner(display, traySelection) : None;
         auto property = [&](Window w, Atom name, unsigned long& count) -> unsigned char* {
             Atom type;
             int format;
@@ -44,12 +62,25 @@
             }
             return data;
         };
+        // The process a window names in _NET_WM_PID, or 0 when it names none.
+        auto processOf = [&](Window w) -> unsigned long {
+            unsigned long count = 0;
+            unsigned char* data = processId != None ? property(w, processId, count) : nullptr;
+            unsigned long process = data && count > 0 ? reinterpret_cast<unsigned long*>(data)[0] : 0;
+            if (data) XFree(data);
+            return process;
+        };
+        std::vector<Window> trayChain = SelfAndAncestors(display, tray);
+        unsigned long trayProcess = tray != None ? processOf(tray) : 0;
+        // Without a tray no dock fits better than another, so the first one is enough.
+        DockMatch bestPossible = tray != None ? DockMatch::HoldsTray : DockMatch::AnyDock;
+        DockMatch best = DockMatch::NoDock;
         unsigned long clients = 0;
         unsigned char* list = clientList != None ? property(root, clientList, clients) : nullptr;
         std::optional<ScreenRect> panel;
-        // Stops at the first client whose type list contains the dock atom and whose size is
-        // positive; any later docks are ignored.
-        for (unsigned long i = 0; list && i < clients && !panel; ++i) {
+        // Looks at the clients whose type list contains the dock atom and whose size is positive,
+        // and keeps the best match; stops once no better one is possible.
+        for (unsigned long i = 0; list && i < clients && best < bestPossible; ++i) {
             // Xlib hands format-32 property data back as an array of longs, which is why the items
             // are read as unsigned long.
             Window w = reinterpret_cast<unsigned long*>(list)[i];
@@ -62,6 +93,13 @@
             XWindowAttributes attributes;
             if (!isDock || !XGetWindowAttributes(display, w, &attributes)) continue;
             if (attributes.width <= 0 || attributes.height <= 0) continue;
+            DockMatch match = DockMatch::AnyDock;
+            if (std::find(trayChain.begin(), trayChain.end(), w) != trayChain.end())
+                match = DockMatch::HoldsTray;
+            else if (trayProcess != 0 && processOf(w) == trayProcess)
+                match = DockMatch::TrayProcess;
+            // On a tie the dock listed earlier stays.
+            if (match <= best) continue;
             int x = 0, y = 0;
             Window child;
             // The attributes give a position relative to the parent window, so the window's origin
@@ -69,6 +107,7 @@
             // (0,1050) reports y 1050.
             XTranslateCoordinates(display, w, root, 0, 0, &x, &y, &child);
             panel = ScreenRect{x, y, attributes.width, attributes.height};
+            best = match;
         }
         if (list) XFree(list);
         gdk_x11_display_error_trap_pop_ignored(gdisplay);
@@ -76,6 +115,24 @@
     }
 
 private:
+    // `w` and the windows around it, innermost first, without the root; empty for None. Ends
+    // early when a window vanishes meanwhile.
+    static std::vector<Window> SelfAndAncestors(Display* display, Window w)
+    {
+        std::vector<Window> chain;
+        Window root = None;
+        while (w != None && w != root) {
+            chain.push_back(w);
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(display, w, &root, &parent, &children, &count)) break;
+            if (children) XFree(children);
+            w = parent;
+        }
+        return chain;
+    }
+
     GdkDisplay* gdisplay;
 };
 
